When Create Link fails for an item, for instance because its folder is write-protected, the user sees nothing and cannot tell that the link is missing. Tell the user which items got no link and why, while the remaining items are still linked.

createLinks calls symlink once per item and folds the outcome into the bool all. When a call fails, all becomes false, the loop goes on, and the function returns false. The reason in errno is dropped, and so is the name of the item that failed. The shell menu code calls InvokeCommand as a plain statement and ignores its result, so that false reaches nobody. Picking the entry in a write-protected folder therefore looks as if the program ignored the click.

I want to report the failure inside createLinks, because only this function knows the item and the errno value. Having the caller act on false would not be enough, since one bool can say neither which item failed nor why. SHFileOperation shows a box per failure, but here a write-protected folder would make every selected item fail for the same reason. I prefer to collect the failures and show one box after the loop, much as showProperties shows a single box for its items. This also means that no box is open while the loop still walks m_hosts. The name without its folder is enough in the text, because the items of a menu belong to one folder.

Take a.txt in a folder without write permission. Today symlink gives -1 with EACCES, all ends as false, and nothing is shown. With the new code the result is still false, but an error box titled "Create Link" contains the line "a.txt: Permission denied". If a.txt and b.txt are selected and only the link for b.txt fails, a.txt still gets its link and the box names b.txt alone. When every link succeeds, the result is true and there is no box.

errno has to be saved directly after symlink, before building the text can disturb it. A test can install a message presenter and use a file name of 250 bytes: the prefix "Link to " brings the link name to 258 bytes, above the usual limit of 255, so the failure does not depend on the permissions of the user running the test. It should pin down one box with the item's name, a false result, and a link for a second item with a short name. The wording from strerror can vary with the locale, so the test should not compare it literally.

@@ -14,6 +14,9 @@
 #include "ShellOpen.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -179,17 +182,26 @@
 
 bool ItemContextMenu::createLinks()
 {
-    bool all = true;
+    std::string failures;
     for (const std::string& host : m_hosts) {
         const std::string folder = FolderOf(host);
+        const std::string name = BaseName(host);
         // Chosen just before the link is made, so links created for earlier items are already
-        // taken into account. If the name is taken in between, symlink fails and the result is
-        // false, but the loop goes on.
-        const std::string link = folder + FreeLinkName(folder, BaseName(host));
+        // taken into account. If the name is taken in between, symlink fails and the item is
+        // reported below, but the loop goes on.
+        const std::string link = folder + FreeLinkName(folder, name);
         // Relative to the folder, so the link survives the folder being moved with its item.
-        all = ::symlink(BaseName(host).c_str(), link.c_str()) == 0 && all;
-    }
-    return all;
+        if (::symlink(name.c_str(), link.c_str()) == 0)
+            continue;
+        // Saved at once, before building the text can change it.
+        const int error = errno;
+        failures += "\r\n" + name + ": " + std::strerror(error);
+    }
+    if (failures.empty())
+        return true;
+    // One box for all failures: in a write-protected folder every item fails alike.
+    MessageBox("Cannot create a link to:\r\n" + failures, "Create Link", MB_OK | MB_ICONERROR);
+    return false;
 }
 
 // Collects a block of text per item, with an empty line between blocks, and shows them in a single
